When a reader raises an error inside `onSmallStack`, the exception escapes the worker thread and terminates the whole test program, so one failing read hides the results of the remaining tests. An error raised there should reach the calling test with its error number intact, like an error raised on the test's own thread. Add a test that pins this down.

`onSmallStack` hands `work` straight to `QThread::create`, starts the thread and waits for it. Nothing on that thread catches an exception. The work passed to it consists of the document readers, and these report a missing node by throwing a `RunTimeError`. An exception that leaves a thread's function does not travel to the thread that waits for it. It ends in `std::terminate`, so the process dies while the caller is still inside `thread->wait()`.

The helper exists to show that a reader does not overflow a small stack, and a reader that did overflow would also kill the process. Today an ordinary error, such as asking for a child that is not there, therefore looks much like the crash the helper is meant to expose. It also takes every later test in the same run down with it. Take `fieldText` on an empty element `<e/>`, which raises `errors::ObjectNotSet`, number 91. Called through `onSmallStack` under the present lines, it terminates the program, and an `errorNumberOf` wrapped around the call never gets to return. With the exception carried across, the same call gives 91.

I catch whatever `work` throws on the worker thread, keep it in a `std::exception_ptr`, and rethrow it on the calling thread once `wait()` has returned. Catching `RunTimeError` alone and handing back its number would be narrower: other exception types would still terminate the program, and callers would have to check a return value. Putting `errorNumberOf` inside each piece of work would leave the trap open for the next caller who forgets it. Rethrowing keeps the signature as it is, and a test that expects no error simply fails through the test framework's own exception handling, provided that is enabled, as it is by default.

The order matters in two respects. The pointer is written on the worker and read only after `wait()`, so the two threads do not race for it. The thread has also finished before the rethrow unwinds the `unique_ptr` that owns it, so no running `QThread` is destroyed. Capturing `work` and the pointer by reference is safe for the same reason: both outlive the thread's run. The stack size stays at 128 KiB, and the extra frame for the wrapper is a constant cost that does not grow with the depth of the document. `std::exception_ptr` needs the `<exception>` header, which I include directly.

The test should fix three things. The error number must arrive unchanged, so reading the empty second child of `<r><n>Acme</n><e/></r>` gives `errors::ObjectNotSet`. Work done before the failing step must be kept and the step after it must not run, so the name read first is still "Acme". Finally, work that raises nothing must still give 0, so that the helper does not invent an error.

@@ -24,6 +24,7 @@
 #include <QStringEncoder>
 #include <QThread>
 
+#include <exception>
 #include <functional>
 
 #include <memory>
@@ -128,13 +129,23 @@
 };
 
 // Runs work on a thread with a small stack: a reader that took a frame per level would
-// overflow it long before the bottom.
+// overflow it long before the bottom. An exception that work raises is passed on to the caller;
+// left to escape the thread, it would terminate the whole test program.
 void onSmallStack(const std::function<void()>& work) {
-    std::unique_ptr<QThread> thread(QThread::create(work));
+    std::exception_ptr raised;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }));
     // 128 KiB of stack is far too little for a hundred thousand stack frames.
     thread->setStackSize(128 * 1024);
     thread->start();
     thread->wait();
+    // The thread has ended, so raised is no longer written to.
+    if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace
@@ -246,6 +257,25 @@
     EXPECT_EQ(vendorName, "Acme & Sons");
 }
 
+TEST(VendorDocument, ErrorsRaisedOnTheSmallStackReachTheTest) {
+    const QDomDocument doc = parse("<r><n>Acme</n><e/></r>");
+    QString name;
+    // e has no child, so reading it as a field raises ObjectNotSet on the small stack's thread.
+    // The name read before it is kept, and the step after it does not run.
+    EXPECT_EQ(errorNumberOf([&] {
+                  onSmallStack([&] {
+                      const QDomNode r = vd::root(doc);
+                      name = vd::fieldText(vd::childAt(r, 0));
+                      vd::fieldText(vd::childAt(r, 1));
+                      name = "read past the error";
+                  });
+              }),
+              errors::ObjectNotSet);
+    EXPECT_EQ(name, "Acme");
+    // Work that raises nothing gives no error.
+    EXPECT_EQ(errorNumberOf([&] { onSmallStack([&] { vd::childAt(vd::root(doc), 1); }); }), 0);
+}
+
 TEST(VendorDocument, TextOfDescendantsIsJoinedInDocumentOrder) {
     const QDomDocument doc = parse(
         "<r><c>1<a>2<b>3<!--no--></b><?pi no?>4</a><![CDATA[5]]><e/><f><g><h>6</h></g></f>7</c>"
